WidenedRight and ApplyText in COperandEditModel each decide the same thing twice: whether the field is wide enough, and whether the operand is free text. State each decision once, so the rules read plainly and cannot drift apart. Results must stay the same.

WidenedRight first returns `right` when `textWidth + kEditorMargin` fits in `right - left`, and then builds the same sum again inside a `std::max` over a `std::min`. The early return adds nothing. If the text fits, `left + textWidth + kEditorMargin` is at most `right`, so the `std::min` with `parentRight` is also at most `right`, and the `std::max` gives `right` anyway. ApplyText has a similar repetition: the normalizing and the replacement by `CFBDBlock::kUnsetOperand` each carry their own `!IsFreeText()`, although both belong to one rule, namely that free text is stored as typed.

In WidenedRight I name the wanted edge and keep the clamp as the only rule. I prefer this to keeping the early return and simplifying the clamp, because the `std::max` is needed in any case for a field that already lies past the parent's edge. The comment has to say that the `std::max` now also covers the field that is wide enough. In ApplyText I put both steps under a single `!IsFreeText()` test. Moving them into a helper function is less attractive, because the second step also sets `m_bInvalid`, and a helper would have to hand that flag back.

With left 100, right 140, text width 20 and parent edge 800, the present code leaves early with 140. The new code wants 125 and the `std::max` still gives 140. With text width 50, both give 155. For an operand that is not free text, an empty text becomes `kUnsetOperand` with `m_bInvalid` set to 1, before and after. An empty free text stays empty and leaves the flag alone in both forms.

The order inside ApplyText matters: the empty test has to follow the normalizing, so that a text that normalizes to nothing is also stored as unset. An invalid text must still skip the normalizing but reach the empty test, so the `m_bInvalid == 0` condition stays on the first step only. Tests should pin down a field already past the parent's edge, for example left 100, right 850, text width 900 and parent edge 800, which gives 850. They should also pin down an empty text on an ordinary operand and on free text.

@@ -60,11 +60,10 @@
 
 int32_t COperandEditModel::WidenedRight(int32_t left, int32_t right, int32_t textWidth, int32_t parentRight)
 {
-    if (textWidth + kEditorMargin <= right - left)
-        return right;
     // With left 100, right 150, text 60 and parent edge 160, 165 is wanted and 160 given; the max
-    // keeps a field already past that edge from shrinking.
-    return std::max(right, std::min(left + textWidth + kEditorMargin, parentRight));
+    // keeps a field that is wide enough, or already past that edge, from shrinking.
+    const int32_t wanted = left + textWidth + kEditorMargin;
+    return std::max(right, std::min(wanted, parentRight));
 }
 
 void COperandEditModel::Check(const std::string& text) { m_bInvalid = m_pBlock->CheckOperand(text, m_nPosition) ? 0 : 1; }
@@ -76,12 +75,14 @@
         return;
     unit.m_networks[static_cast<std::size_t>(m_nNetwork)].m_bCompiled = 0;
     std::string text = typed;
-    if (m_bInvalid == 0 && !IsFreeText())
-        text = NormalizeOperandText(text, kNormalizeOperand);
-    // Tested after normalizing, so a text that normalizes to nothing is also stored as unset.
-    if (text.empty() && !IsFreeText()) {
-        text = CFBDBlock::kUnsetOperand;
-        m_bInvalid = 1;  // not given is unset, whatever the check said
+    if (!IsFreeText()) {
+        if (m_bInvalid == 0)
+            text = NormalizeOperandText(text, kNormalizeOperand);
+        // Tested after normalizing, so a text that normalizes to nothing is also stored as unset.
+        if (text.empty()) {
+            text = CFBDBlock::kUnsetOperand;
+            m_bInvalid = 1;  // not given is unset, whatever the check said
+        }
     }
     m_pBlock->SetOperand(text, m_nPosition);
     m_pBlock->ApplyEditorOperandFlag();
